The preference table accepts two rows that carry the same key and says nothing about it. Two such preferences would share one stored value, so each write would overwrite the other, and the state dump would show them as a single entry, with the later row hiding the earlier one. Such a mistake should stop the build instead of reaching a player's saved data. A clash with one of the sixteen "AdsIndex" keys must be caught in the same way. The keys, defaults, meanings and row order that callers get today must stay as they are, including for AdsIndex with an index outside the table.

The table in all() is filled by a lambda that runs on first use and pushes one Entry after another into a std::vector. Nothing in that lambda compares the new row's key with the rows already present, so a repeated key simply becomes a second row. The rows are entered by hand, as the comment above all() says, which makes a copied declaration with an unchanged key string a plausible slip.

The consequence is worse than an untidy table. The store is addressed by key alone, so two preferences with the same key read and write one value. dumpPreferenceKeys() does not reveal this either, because it assigns to out[key], and the second assignment replaces the first. The dump is where I would look for such a fault, and it is also where the fault disappears.

Take two int rows that both have the key "level", one with the default 1 and the other with the default 5, and a store that holds nothing under that key. Under the present lines all() returns both rows, and the dump sets "level" to 1 and then to 5, so only 5 remains. Under the new lines keysAreDistinct() finds the two equal keys and returns false, and the static_assert in all() stops the compiler with a message about a shared key.

I prefer a compile-time check to a runtime one. A check inside the lambda would need a policy for failure, such as aborting, logging or dropping a row, and it would act only when something calls all(). Every fact needed is already a constant: the declared preferences are constexpr, and an Entry holds only string views, an enum, an int and a bool. The compiler can therefore decide the question, and no running program has to handle a bad table.

Two things keep the present lambda from being a constant expression. The first is std::vector, which cannot be used that way in C++17. I replace it during construction with a small Rows struct that holds a fixed array and a count. Its push_back() has the same shape as the vector's, so addInt and addString keep their bodies and the hand-entered list keeps its form and order.

The second obstacle is AdsIndex(), which formats its key with fmt and keeps the string in a static std::map. The sixteen keys belong to the table, so leaving them out of the check would miss a clash such as another preference named "AdsIndex3". I spell them out in AdsIndexKeys, and a static_assert ties the number of names to AdsIndexCount. I considered generating the digits in a constexpr loop, but sixteen short literals are easier to read and can be found with a text search.

Both the table and AdsIndex() then build their IntPref through adsIndexPref(), so the default and the meaning text exist in one place. For index 3 the present code formats "AdsIndex3", stores it in the map and returns the default 3. The new code takes "AdsIndex3" from AdsIndexKeys and returns the same default. The view stays valid because a string literal lives as long as the process.

An index outside 0 to 15 needs care. Today AdsIndex(20) yields the key "AdsIndex20" with the default 20, and AdsIndex(-1) yields "AdsIndex-1" with the default -1. The promotion code calls AdsIndex() in a loop up to its own count n, and I have not established that n never exceeds sixteen. Rejecting such an index would be a separate decision that could change behaviour, so the map stays as the path for those indexes. The range test in front of it checks both ends, so a negative index never reaches the array.

Rows needs a capacity, and I choose 64. A table that outgrows it cannot fail silently, because writing past the end of an array is not allowed in a constant expression and the compiler rejects it. The count records how many slots are in use, and both the comparison and the copy into the vector stop there, so unused slots with their empty keys are never compared or returned. The comparison looks at every pair once, which is a trivial amount of work for the compiler at this size.

all() still has to return a const reference to a std::vector<Entry>, since the game's start-up code and the dump walk that type. I therefore copy the checked rows into a static vector on first use. The result is the same sequence of entries as before, with the "AdsIndex" rows still between LatestAds1 and gpcount. What changes is only when the rows are laid out, and the opening comment of the file has to say so, because it currently states that all() builds the table on first use.

This does not detect a preference that is declared but never entered in the table. Nothing in the language lets this code enumerate the declarations, so the existing comment about adding a new key by hand remains true and stays. I extend it with the reason for the new check, and I note in the dump that distinct keys are what make its assignments safe.

The existing tests already cover most of what could go wrong here. One compares the whole dump with the expected keys, which would expose a misspelt "AdsIndex" name or a missing row, and another checks that AdsIndex(7) reads as 7 without writing anything. I would add a case for an index just past the end, expecting AdsIndex(16) to have the key "AdsIndex16" and the default 16, and one for -1. The duplicate check cannot be exercised by a normal test, since a failing table does not compile, but temporarily entering one row twice is enough to see it fire.

@@ -1,13 +1,15 @@
 /*
  * Connects the declared preference keys to the store and lists them as rows that other code can
  * walk. A single key's get() supplies its declared default, and set() changes the store without
- * flushing. all() builds its table once, on first use, and dumpPreferenceKeys() walks it to read
- * each key by its type.
+ * flushing. The table's rows are laid out and checked for repeated keys at compile time; all()
+ * copies them into a vector once, on first use, and dumpPreferenceKeys() walks it to read each
+ * key by its type.
  */
 #include "game_state/pref_keys.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/storage/pref_store.h"
@@ -30,23 +32,60 @@
 
 namespace PrefKeys {
 
-IntPref AdsIndex(int index) {
-  // The keys are made once and kept for the life of the process, because an IntPref only
-  // views its key. Map nodes never move, so the views stay valid as more keys are made.
-  static std::map<int, std::string> keys;
-  auto it = keys.find(index);
-  // The index is also the default value, so AdsIndex(3) has the key "AdsIndex3" and reads as 3
-  // until something is stored, which gives the entries their starting order.
-  if (it == keys.end()) it = keys.emplace(index, fmt::format("AdsIndex{}", index)).first;
-  return IntPref{it->second, index,
+namespace {
+
+// The "AdsIndex" keys of the table, spelt out so that their rows exist at compile time.
+constexpr std::string_view AdsIndexKeys[] = {
+    "AdsIndex0",  "AdsIndex1",  "AdsIndex2",  "AdsIndex3",  "AdsIndex4",  "AdsIndex5",
+    "AdsIndex6",  "AdsIndex7",  "AdsIndex8",  "AdsIndex9",  "AdsIndex10", "AdsIndex11",
+    "AdsIndex12", "AdsIndex13", "AdsIndex14", "AdsIndex15",
+};
+static_assert(std::size(AdsIndexKeys) == AdsIndexCount, "one name for each AdsIndex key");
+
+// The index is also the default value, so AdsIndex(3) has the key "AdsIndex3" and reads as 3
+// until something is stored, which gives the entries their starting order.
+constexpr IntPref adsIndexPref(std::string_view key, int index) {
+  return IntPref{key, index,
                  "Position of cross-promotion entry i in the rotating order (default i)", false};
 }
 
+// Collects the rows at compile time, where a vector cannot be used. A row beyond the capacity
+// does not compile; raise the capacity then.
+struct Rows {
+  static constexpr std::size_t Capacity = 64;
+  Entry entries[Capacity]{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const Entry& entry) { entries[count++] = entry; }
+};
+
+constexpr bool keysAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    for (std::size_t j = i + 1; j < rows.count; ++j) {
+      if (rows.entries[i].key == rows.entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+IntPref AdsIndex(int index) {
+  if (index >= 0 && index < AdsIndexCount) return adsIndexPref(AdsIndexKeys[index], index);
+  // A key outside the table is made once and kept for the life of the process, because an IntPref
+  // only views its key. Map nodes never move, so the views stay valid as more keys are made.
+  static std::map<int, std::string> keys;
+  auto it = keys.find(index);
+  if (it == keys.end()) it = keys.emplace(index, fmt::format("AdsIndex{}", index)).first;
+  return adsIndexPref(it->second, index);
+}
+
 // The rows are entered by hand, so a new key declared in the header appears in the table and in
-// the dump only once it is added here too.
+// the dump only once it is added here too. Two rows with the same key stop the build, because
+// they would share one stored value and the dump would show them as one.
 const std::vector<Entry>& all() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> rows;
+  static constexpr Rows declared = [] {
+    Rows rows;
     auto addInt = [&rows](const IntPref& pref) {
       // An int row leaves the string default empty and a string row sets the int default to 0; the
       // type tells which of the two applies.
@@ -67,7 +106,7 @@
     addInt(sound);
     addInt(remindLater);
     addInt(LatestAds1);
-    for (int i = 0; i < AdsIndexCount; ++i) addInt(AdsIndex(i));
+    for (int i = 0; i < AdsIndexCount; ++i) addInt(adsIndexPref(AdsIndexKeys[i], i));
     addInt(gpcount);
     addInt(israted1);
     addInt(winStreak);
@@ -89,6 +128,8 @@
     addString(keysPlayer2);
     return rows;
   }();
+  static_assert(keysAreDistinct(declared), "two rows of the preference table share a key");
+  static const std::vector<Entry> table(declared.entries, declared.entries + declared.count);
   return table;
 }
 
@@ -100,6 +141,7 @@
   // damaged number shows as it is.
   const rb::PrefStore& store = rb::preferences();
   for (const PrefKeys::Entry& entry : PrefKeys::all()) {
+    // The table's keys are distinct, so no row replaces the value of another.
     const std::string key(entry.key);
     if (entry.type == PrefKeys::Entry::Type::Int) {
       out[key] = store.getInt(entry.key, entry.intDefault);
